A prefab author who writes a material by hand has to give its blend mode as a bare number, because a word such as "Transparent" is rejected as a bad value. Numbers are hard to read and easy to mix up. Accept the names Opaque, Transparent and Additive as well, and have a misspelt name fail with the valid ones listed. Numbers must keep working, and saved data must keep its numeric form.

Material::Serialize passes blend to ar.Field like every other property. BlendMode is an enum, so Field uses the enum conversion declared in Prefab.h, which calls j.get<int64_t>() and casts the result. A JSON string therefore makes the JSON library throw a type error, which Field rethrows as a PrefabError with the text "bad value: " in front. The author learns that a number was expected, but not which number means what. Colours in the same material can already be written as "#FF8800", so blend stands out as the property that cannot be read without the header at hand.

I want to handle this where blend is serialized, not in the Read function of the material's PrefabValue. Read could rewrite its local JSON copy before calling Serialize, but any other code that reads a material through Serialize would then still refuse names. Changing the general enum conversion is no option either: it knows no names, and it serves enums that have nothing to do with materials. A small helper that looks at the node first and otherwise falls back to ar.Field keeps the special case next to the property it concerns.

With {"blend": "Transparent"}, the present code throws a PrefabError for the blend key; afterwards the same input sets BlendMode::Transparent. With {"blend": 1}, the value is not a string, so it still goes through ar.Field and gives BlendMode::Transparent as before. An absent or null blend also reaches ar.Field, which leaves the default in place. A misspelling such as "Transparant" still fails, and at the same JSON pointer, because ar.Fail appends the key to the archive's pointer just as Field does. The message now quotes the bad word and lists Opaque, Transparent and Additive. I keep the "bad value: " prefix so that it reads like the other property errors.

Matching is exact, including case. The accepted words are the enumerator names, so there is one spelling to document, and "transparent" in lower case gets the error that shows the right form. Writing stays as it is: the helper only inspects the node when ar.reading() is true, so a material is still stored with the integer. That keeps saved prefabs readable by anything that expects a number. The consequence is that a prefab written by hand with a name comes back with a number once it is saved again, which I accept.

Tests should read a material with each of the three names and compare the resulting mode, then read the numbers 0, 1 and 2 to show that they give the same modes. One more case should check that an unknown name throws a PrefabError whose pointer ends in /blend and whose message contains the valid names. A last one should write a transparent material and expect the integer 1. The table of names has to grow whenever BlendMode does, so its comment should say so.

@@ -9,6 +9,44 @@
 #include "engine/core/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// Blend modes as prefab authors may spell them: the enumerator names, matched exactly. A mode
+// added to BlendMode must be added here too.
+struct BlendName {
+    const char* name;
+    BlendMode mode;
+};
+constexpr BlendName kBlendNames[] = {
+    {"Opaque", BlendMode::Opaque},
+    {"Transparent", BlendMode::Transparent},
+    {"Additive", BlendMode::Additive},
+};
+
+// Reads the blend mode from a name or a number; always writes the number.
+void BlendField(PrefabArchive& ar, BlendMode& blend) {
+    if (ar.reading()) {
+        auto it = ar.node().find("blend");
+        if (it != ar.node().end() && it->is_string()) {
+            const std::string text = it->get<std::string>();
+            std::string known;
+            for (const BlendName& entry : kBlendNames) {
+                if (text == entry.name) {
+                    blend = entry.mode;
+                    return;
+                }
+                if (!known.empty()) known += ", ";
+                known += entry.name;
+            }
+            ar.Fail("blend", "bad value: unknown blend mode \"" + text + "\" (expected one of " +
+                                 known + ")");
+        }
+    }
+    ar.Field("blend", blend);
+}
+
+} // namespace
 
 // Copies field by field, so a property added to Material must be added here and in Serialize. The
 // texture pointer is copied, not the image: both materials then show the same asset.
@@ -31,7 +69,7 @@
     ar.Field("color", color);
     ar.Field("emission", emission);
     ar.Field("unlit", unlit);
-    ar.Field("blend", blend);
+    BlendField(ar, blend);
     ar.Field("glossiness", glossiness);
     ar.Field("doubleSided", doubleSided);
     ar.Field("mainTexture", mainTexture);
